A command run under with-stale-jack-lock differs from a normal run in two ways at once: it is in a private namespace with an empty /dev/shm, and a killed JACK client's lock holds the metadata database. When the command fails there, nothing tells which of the two is the cause. Please add a `--no-lock` option, given before COMMAND, that sets up the same surroundings but leaves the lock free. The tool should confirm that the lock is free before COMMAND starts, and exit with 3 if it is not. Runs without the option must behave as they do now.

The tool exists to show how a command behaves when JACK's metadata database stays locked by a dead client. To do that safely it first moves into a private user and mount namespace whose /dev/shm is an empty tmpfs. A command under test therefore meets two changes together: the new surroundings and the stale lock. If it hangs or fails, the stale lock is the obvious suspect, but a program that cannot cope with the namespace or with the empty /dev/shm may fail in the same way.

What is missing is a control run. Today there is no way to ask for one, because `main` treats `argv[1]` as the command in every case. The client process always takes the lock with `DB_LOCK_WRITE` and kills itself while holding it, and the check reports "the lock does not hold" as an error whenever a reader would get the lock. An unlocked run is therefore not only unavailable, it is what the present check rejects.

A control is most useful when it differs from the real run in exactly one respect. I could skip the client altogether with `--no-lock`, but then the command would find no database and no environment under /dev/shm, which is a second difference. I could also let the client close everything and exit cleanly, but then the state left by a killed process would differ as well. So I keep the same client, the same database and the same SIGKILL, and only let the client give its lock back before it dies.

In the child, that means calling `lock_put` on the lock it has just obtained and then `lock_id_free` on its locker. Both calls fit the Berkeley DB interface that the file already uses for `lock_id` and `lock_get`. The order within `lock_id_free` and `lock_put` matters, since a locker should not be freed while it still owns a lock.

I place the release after the write to the pipe and before `kill`. If either release call fails, the child leaves through `_exit(1)` instead of dying by SIGKILL. The parent probably already distinguishes those two endings when it waits for the child, so the failure should surface there; that has to be confirmed when the change is built. A release that failed before the write would instead look to the parent like a client that never took the lock, which would be the wrong explanation. The parent must also have waited for the child before it runs the check, otherwise the check could see the lock before it is released.

The check needs to know which outcome is expected. It asks for the lock with a no-wait request, so a result of 0 means a reader gets through and `DB_LOCK_NOTGRANTED` means a reader would wait. With a stale lock wanted, 0 is the error and `DB_LOCK_NOTGRANTED` is success, as now. With `--no-lock` these two swap: 0 is success, and `DB_LOCK_NOTGRANTED` produces "the lock still holds". Any other code stays an error in both modes, because it says nothing reliable about the lock. The `lock_put` after a granted request stays unconditional, so the check leaves no lock of its own behind.

A read request is enough for the free case too. The lock the client took is a write lock, which conflicts with a reader, so a granted read shows that this write lock is gone. Asking for a write lock would prove no more about the client and would make the two modes test different things.

Both helper functions take a `bool stale`. Their present names, `leaveStaleLock` and `checkLockHolds`, would be false for half of their calls, so I rename them to `leaveLock` and `checkLock` and adjust their comments. They are probably used only from `main`, which changes anyway. A separate pair of functions for the control run would duplicate the setup and let the two runs drift apart, which defeats the purpose of a control.

For the arguments, I only compare `argv[1]` with `--no-lock`. A full option parser such as `getopt` might reach into COMMAND's own arguments, and a tool that wraps another command must not do that. The index `first` is 1 normally and 2 with the option, and the usage check becomes `argc <= first`. For a call without the option this is the same condition as `argc < 2`, and it also catches `--no-lock` with no command after it.

Take `with-stale-jack-lock --no-lock true`. Under the present lines, the tool makes the stale lock, then `execvp` looks for a program called `--no-lock`. Assuming no such program is installed, it prints the error for `--no-lock` and returns 127. Under the new lines `stale` is false and `first` is 2, the lock is released and checked to be free, and `true` runs and gives exit code 0. By contrast, `with-stale-jack-lock true --no-lock` keeps `first` at 1 and passes `--no-lock` on to `true`, exactly as it does today.

The messages have to follow the mode. The line printed before the command starts currently claims that a killed client's lock holds the database, which would be untrue in a control run, so that run gets its own sentence. The failure message says "no free JACK lock" instead of "no stale JACK lock" when the option is given. I reuse exit code 3, since it still means that the requested lock state could not be arranged, and the header comment says so. Without the option, both texts remain character for character what they are.

A test should pin down the pair of runs on a machine that allows the namespace. A command that opens the database should wait in the default mode and get through with `--no-lock`. It should also check that `--no-lock` alone prints the usage and returns 2, and that the same word after COMMAND reaches the command. Where the namespace is refused, both modes should still return `kNoNamespace`, because that step comes before the lock is made or checked.

@@ -1,4 +1,4 @@
-// with-stale-jack-lock COMMAND [ARG...]
+// with-stale-jack-lock [--no-lock] COMMAND [ARG...]
 //
 // Runs COMMAND as on a machine where a JACK client was killed while it held
 // the lock of JACK's metadata database: every later jack_client_open() of
@@ -11,9 +11,15 @@
 // process that is then killed. The lock is checked to hold before COMMAND
 // starts.
 //
+// With --no-lock the process gives the lock back before it is killed, and the
+// lock is checked to be free before COMMAND starts. All else is the same: the
+// private namespace, the empty /dev/shm, the database of a killed client. It
+// is the run to compare with: a COMMAND that fails in both does not fail
+// because of the lock.
+//
 // Exit codes: COMMAND's own; 4 when the machine gives no private namespace
 // (unprivileged user namespaces off, or a container that forbids them); 3
-// when the lock could not be made.
+// when the lock could not be made or, with --no-lock, could not be left free.
 #include <db.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -101,8 +107,10 @@
 }
 
 // A client that opened the database, took its lock for writing and was
-// killed: the lock stays. The object locked comes back through the pipe.
-std::string leaveStaleLock(DB_LOCK_ILOCK* object) {
+// killed: the lock stays when it is to be stale, otherwise the client gives
+// it back just before it is killed. The object locked comes back through the
+// pipe.
+std::string leaveLock(DB_LOCK_ILOCK* object, bool stale) {
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + strerror(errno);
   const pid_t child = fork();
@@ -120,6 +128,10 @@
         jack.env->lock_get(jack.env, locker, 0, &d, DB_LOCK_WRITE, &lock) != 0)
       _exit(1);
     if (write(fds[1], &locked, sizeof locked) != ssize_t(sizeof locked)) _exit(1);
+    // The lock goes before its locker: a locker that holds one is not freed.
+    if (!stale && (jack.env->lock_put(jack.env, &lock) != 0 ||
+                   jack.env->lock_id_free(jack.env, locker) != 0))
+      _exit(1);
     kill(getpid(), SIGKILL);
     _exit(1);
   }
@@ -133,9 +145,10 @@
   return {};
 }
 
-// Whether a reader of the database would now wait: the lock is asked for
-// without waiting.
-std::string checkLockHolds(DB_LOCK_ILOCK* object) {
+// Whether a reader of the database would now wait (a stale lock) or get
+// through (a free one), as wanted: the lock is asked for without waiting.
+// What is wrong otherwise.
+std::string checkLock(DB_LOCK_ILOCK* object, bool stale) {
   JackDb jack;
   const std::string error = jack.open(false);
   if (!error.empty()) return error;
@@ -149,9 +162,11 @@
     const int r = jack.env->lock_get(jack.env, locker, DB_LOCK_NOWAIT, &d, DB_LOCK_READ, &lock);
     if (r == 0) {
       jack.env->lock_put(jack.env, &lock);
-      result = "the lock does not hold";
+      if (stale) result = "the lock does not hold";
     } else if (r != DB_LOCK_NOTGRANTED) {
       result = std::string("asking for the lock: ") + db_strerror(r);
+    } else if (!stale) {
+      result = "the lock still holds";
     }
     jack.env->lock_id_free(jack.env, locker);
   }
@@ -161,8 +176,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: with-stale-jack-lock COMMAND [ARG...]\n");
+  // The option counts only before COMMAND: what follows COMMAND is its own.
+  const bool stale = argc < 2 || strcmp(argv[1], "--no-lock") != 0;
+  const int first = stale ? 1 : 2;
+  if (argc <= first) {
+    fprintf(stderr, "usage: with-stale-jack-lock [--no-lock] COMMAND [ARG...]\n");
     return 2;
   }
   const std::string noNamespace = privateShm();
@@ -172,14 +190,19 @@
     return kNoNamespace;
   }
   DB_LOCK_ILOCK object;
-  std::string error = leaveStaleLock(&object);
-  if (error.empty()) error = checkLockHolds(&object);
+  std::string error = leaveLock(&object, stale);
+  if (error.empty()) error = checkLock(&object, stale);
   if (!error.empty()) {
-    fprintf(stderr, "with-stale-jack-lock: no stale JACK lock: %s\n", error.c_str());
+    fprintf(stderr, "with-stale-jack-lock: no %s JACK lock: %s\n", stale ? "stale" : "free",
+            error.c_str());
     return kNoLock;
   }
-  fprintf(stderr, "with-stale-jack-lock: /dev/shm is private; a killed JACK client's lock holds its database\n");
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "with-stale-jack-lock: %s: %s\n", argv[1], strerror(errno));
+  if (stale) {
+    fprintf(stderr, "with-stale-jack-lock: /dev/shm is private; a killed JACK client's lock holds its database\n");
+  } else {
+    fprintf(stderr, "with-stale-jack-lock: /dev/shm is private; a killed JACK client left its database unlocked\n");
+  }
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "with-stale-jack-lock: %s: %s\n", argv[first], strerror(errno));
   return 127;
 }
